The tests barely look at the colour of the lines the editor actually draws. The check for a locked child passes even when no line is drawn, and the colour after unlocking is not read from the drawing. The theme tests compare node colours and textures but not the drawn connectors. Please cover the drawn colour for straight, dotted and curved lines, through locking and unlocking, under each theme, and on maps whose nodes have different colours, so that a missing or wrongly coloured connector fails a test.

The test for a locked child reads the line colour from the dots on `linesDrawNode`. It selects the dotted type, asserts that there are dots, and compares each one with `rgb(85, 180, 230)`. It then locks the child, calls `drawLines` and compares the dots with `rgb(200, 200, 200)`. The second comparison is a bare loop with no check that it has anything to loop over.

That loop is the clearest weakness. Suppose a fault made `drawLines` skip the connector of a locked node. `getDots()` would then be empty, the loop would run zero times, and the test would go on to `unlock` without a failure. The first half of the test is protected by `ASSERT_FALSE` on an empty list, but that assertion runs before the lock and says nothing about the later drawing.

The same test stops short after `unlock`. It checks that `textureColorId` is 3 again and that the title is black, but it does not draw the line again. A connector that stayed grey after a drag would therefore go unnoticed here. It also uses only `lc::kDotted`, so the colours of a straight segment and of a curved row are left out of this check.

The theme tests have a related gap. For a second-level node, the branch test checks `displayColorId` alone, and it calls `getLineColor` for node 13. That call shows which colour the editor would choose, not which colour reached the draw node. The level test compares the display colour and the body texture. The test that goes through the themes compares textures, titles and the stored theme, and leaves the connector out.

I want one place that reads a whole drawing. `expectLinesIn` takes the editor and a colour, fails if there are neither segments nor dots, and compares the colour of whatever is there. It deliberately does not call `drawLines` itself. If it did, the check right after `changeLineType` would no longer show that changing the type draws the line, and the present test does establish that for dots. Callers that change a node or a theme draw explicitly instead.

A map with several connectors needs a different question, because the colours differ within one drawing. `expectLineTo` looks for the straight segments that end at a node's position, expects exactly one, and compares its colour with `lc::lineColorFor` for the given id. Searching by end point avoids relying on the order in which the editor draws its nodes, which is not something these tests should fix. It works with straight lines only, since a row of dots does not record where it leads.

The locked-child test then runs its whole sequence for each of the three line types. The assertion on dots has to change form, because a straight line has none: `getDots().empty()` must equal `type == lc::kStraight`. For the dotted type this still demands at least one dot, so the present requirement holds, and the curved type now has it as well. `SCOPED_TRACE` names the type, so a failure can be traced to the right pass of the loop.

Take the locked child with a dotted line as an example. If the redraw yields no dots, the present loop compares nothing and passes. With `expectLinesIn`, both lists are empty and `EXPECT_FALSE(segments.empty() && dots.empty())` fails. If the redraw is correct, each dot equals `rgb(200, 200, 200)` and both forms pass. After unlocking, the present test reads only 3 from `textureColorId`, while the new sequence also requires the redrawn line to be `rgb(85, 180, 230)`.

A map with a single child cannot distinguish a connector that takes its own child's colour from one that borrows a colour elsewhere in the map. I therefore add a map with two branches in colours 2 and 6 and a node in colour 4 under the first branch. Each connector has to carry the colour of the node it leads to. Locking the first branch then has to turn its own connector grey, while the one leading on to node 3 stays in colour 4. An implementation that used the parent's colour would fail at node 3 both before and after the lock.

For the theme that colours branches, I switch to straight lines once the node colours have been checked, and then look at the connectors to all fourteen branches and to nodes 15 and 16. Those two are useful because they hang below branches: node 15 must have a line in colour 0 and node 16 a line in colour 1. The `getLineColor` check for node 13 stays, so both the chosen colour and the drawn one are covered there.

The level theme gets the same treatment in a second loop after the node checks. At level 13, `level - 12` gives 1, so the present lines expect display colour 1 and the texture `fill(1)`. The new loop additionally expects the segment ending at node 13 to have the colour of id 1. At level 12 the expected id is still 12, so the wrap is pinned on both sides in the drawing as well as on the nodes.

In the test that steps through the themes, `c.childColour` is already the colour id the child shows under each theme. After the texture and title checks I call `drawLines` and require the drawing to be in that id's line colour. The ids 12 and -1 share a grey, so this check cannot tell those two apart. The texture comparison just above does, so I see no need for a second one.

I call `drawLines` there without claiming that `changeTheme` fails to redraw. It probably does redraw the connectors, but the purpose here is the colour of a current drawing, and forcing one keeps the test independent of when the redraw happens. `changeLineType` is different: the present test reads dots directly after it, so I rely on it to draw and add no extra call.

The new map keeps its nodes close to the centre because `drawLines` skips connectors wholly outside the window while `cullLinesToWindow` is set. The farthest node is 450 points to the right and 150 up, which fits the 1280 by 720 window the fixture opens. Colours are compared exactly, as the present checks already do, and positions are compared with `Vec2` equality. That is sound as long as the draw node receives the node's position unchanged, which is probably the case since both use canvas points. Nothing outside the tests has to change for any of this.

@@ -46,6 +46,30 @@
         return app()->textures.halfCircleTextures[static_cast<size_t>(color + 1)].get();
     }
 
+    // Checks that something is drawn and that all of it has the given colour. It reads the drawing
+    // as it stands, so after a change to a node the caller draws the lines again first.
+    void expectLinesIn(HelloWorld* editor, eng::Color4F colour) {
+        const auto& segments = editor->linesDrawNode->getSegments();
+        const auto& dots = editor->linesDrawNode->getDots();
+        // Without this an empty drawing would pass, as neither loop would run.
+        EXPECT_FALSE(segments.empty() && dots.empty());
+        for (const auto& s : segments) EXPECT_EQ(s.color, colour);
+        for (const auto& d : dots) EXPECT_EQ(d.color, colour);
+    }
+
+    // Checks that exactly one straight line ends at the node, in the line colour of the given id.
+    void expectLineTo(HelloWorld* editor, int nodeId, int color) {
+        SCOPED_TRACE(testing::Message() << "line to node " << nodeId);
+        const eng::Vec2 end = editor->getNodeWithID(nodeId)->getPosition();
+        int found = 0;
+        for (const auto& s : editor->linesDrawNode->getSegments()) {
+            if (s.to != end) continue;
+            ++found;
+            EXPECT_EQ(s.color, eng::Color4F(lc::lineColorFor(color)));
+        }
+        EXPECT_EQ(found, 1);
+    }
+
     // A root with one child at the given offset from it.
     HelloWorld* openPair(float dx, float dy, int color = 3) {
         // Each call adds a map of its own, so it can be used in a loop; the child has id 1 in
@@ -77,23 +101,28 @@
 
 TEST_F(LinesThemesTest, LinesTakeTheChildsTextureColourAndADraggedNodeIsGrey) {
     HelloWorld* editor = openPair(300, 0, 3);
-    // Dots carry their colour, so a dotted line lets the line colour be read back from the draw
-    // node.
-    editor->changeLineType(lc::kDotted);
-    ASSERT_FALSE(editor->linesDrawNode->getDots().empty());
-    for (const auto& d : editor->linesDrawNode->getDots()) EXPECT_EQ(d.color, rgb(85, 180, 230));
-
     SprtNode* child = editor->getNodeWithID(1);
-    child->lock();
-    EXPECT_EQ(child->textureColorId, tt::kLockedColor);
-    EXPECT_EQ(child->titleLabel->getColor(), eng::Color3B::white());
-    // The dots on the draw node are those of the last drawing, so the line is drawn again before
-    // its colour is compared with the locked one.
-    editor->drawLines();
-    for (const auto& d : editor->linesDrawNode->getDots()) EXPECT_EQ(d.color, rgb(200, 200, 200));
-    child->unlock();
-    EXPECT_EQ(child->textureColorId, 3);
-    EXPECT_EQ(child->titleLabel->getColor(), eng::Color3B::black());
+    for (const int type : {lc::kStraight, lc::kDotted, lc::kCurved}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        editor->changeLineType(type);
+        // Only the straight line has no dots; the other two are rows of them.
+        EXPECT_EQ(editor->linesDrawNode->getDots().empty(), type == lc::kStraight);
+        expectLinesIn(editor, rgb(85, 180, 230));
+
+        child->lock();
+        EXPECT_EQ(child->textureColorId, tt::kLockedColor);
+        EXPECT_EQ(child->titleLabel->getColor(), eng::Color3B::white());
+        // The draw node holds the last drawing, so the line is drawn again before its colour is
+        // compared with the locked one.
+        editor->drawLines();
+        expectLinesIn(editor, rgb(200, 200, 200));
+
+        child->unlock();
+        EXPECT_EQ(child->textureColorId, 3);
+        EXPECT_EQ(child->titleLabel->getColor(), eng::Color3B::black());
+        editor->drawLines();
+        expectLinesIn(editor, rgb(85, 180, 230));
+    }
 }
 
 TEST_F(LinesThemesTest, StraightLineIsOneSegmentFromParentToChild) {
@@ -109,6 +138,27 @@
     // The line type is also saved, under one key for all maps; -9 is what a missing key would
     // give.
     EXPECT_EQ(settings()->getIntegerForKey("CURRENT_LINE_TYPE", -9), lc::kStraight);
+}
+
+TEST_F(LinesThemesTest, EachLineTakesTheColourOfTheNodeItLeadsTo) {
+    const int map = addMap("Mixed");
+    const eng::Vec2 c = centre();
+    addNode(map, 1, 0, 1, c.x + 250, c.y + 100, "right", 2);
+    addNode(map, 2, 0, 1, c.x - 250, c.y + 100, "left", 6);
+    addNode(map, 3, 1, 2, c.x + 450, c.y + 150, "under right", 4);
+    HelloWorld* editor = openMap(map);
+    editor->changeLineType(lc::kStraight);
+    EXPECT_EQ(editor->linesDrawNode->getSegments().size(), 3u);
+    expectLineTo(editor, 1, 2);
+    expectLineTo(editor, 2, 6);
+    expectLineTo(editor, 3, 4);
+
+    // Locking a node greys the line that leads to it, not the one that goes on to its child.
+    editor->getNodeWithID(1)->lock();
+    editor->drawLines();
+    expectLineTo(editor, 1, tt::kLockedColor);
+    expectLineTo(editor, 2, 6);
+    expectLineTo(editor, 3, 4);
 }
 
 TEST_F(LinesThemesTest, DottedAndCurvedRowsFollowTheChildDistance) {
@@ -203,6 +253,11 @@
     }
     EXPECT_EQ(editor->getNodeWithID(15)->displayColorId, 0);
     EXPECT_EQ(editor->getNodeWithID(16)->displayColorId, 1);
+    // The drawn lines have the branch colours too, also below the first level.
+    editor->changeLineType(lc::kStraight);
+    for (int i = 1; i <= 14; ++i) expectLineTo(editor, i, expected[i - 1]);
+    expectLineTo(editor, 15, 0);
+    expectLineTo(editor, 16, 1);
     EXPECT_EQ(editor->getLineColor(editor->getNodeWithID(13)), rgb(200, 200, 200));
     EXPECT_EQ(editor->rootNode->displayColorId, 0);
     EXPECT_EQ(editor->rootNode->body->getTexture(), fill(0));
@@ -238,6 +293,11 @@
         const int colour = level > 12 ? level - 12 : level;
         EXPECT_EQ(editor->getNodeWithID(level)->displayColorId, colour);
         EXPECT_EQ(editor->getNodeWithID(level)->body->getTexture(), fill(colour));
+    }
+    // Each line of the chain has the colour of the deeper of its two nodes.
+    editor->changeLineType(lc::kStraight);
+    for (int level = 1; level <= 13; ++level) {
+        expectLineTo(editor, level, level > 12 ? level - 12 : level);
     }
 }
 
@@ -308,6 +368,9 @@
         EXPECT_EQ(child->displayColorId, c.childColour);
         EXPECT_EQ(child->body->getTexture(), c.childFilled ? fill(c.childColour) : outline(c.childColour));
         EXPECT_EQ(child->titleLabel->getColor(), eng::Color3B::black());
+        // The line follows the colour the child shows, not its stored one; 12 and -1 are both grey.
+        editor->drawLines();
+        expectLinesIn(editor, eng::Color4F(lc::lineColorFor(c.childColour)));
         // The theme is saved per map, so the key carries the current map's id.
         EXPECT_EQ(settings()->getIntegerForKey(
                       AppManager::keyWithId("CURRENT_THEME_%d", app()->session.currentMapId), -9),
